When designs are saved as one file per page over files from an earlier save, a failure partway deletes the pages already written. The earlier files they replaced are then gone, so the user is left with a broken set and no way back.

A failed save of several page files, or one ended by an exception, should remove its own pages and put the earlier files back. If an earlier file cannot be set aside first, the save should fail and say so. If one cannot be put back, the message should say where it is. Saving a single page or a PDF should work as it does now.

The weakness is in how a partial save is undone. Each finished page's name goes into `written`, and the `undo` lambda calls `::unlink` on every name in that list before it reports the failure. That is right when the names were free beforehand. When a file already existed under one of them, the successful `WriteOutputFile` has replaced it, and the unlink then removes the replacement as well. Neither the old page nor the new one survives.

A concrete case is three pages saved as SVG over `plan-1.svg`, `plan-2.svg` and `plan-3.svg` from last week, where the write of page 2 fails. At present `written` holds only `plan-1.svg` at that moment, so `undo` deletes it. The directory ends up with last week's pages 2 and 3 and no page 1. The user sees a message about page 2 and has no hint that page 1 of the old set is lost.

With the new lines, `MakeRoom` renames last week's `plan-1.svg` to `plan-1.svg.old` before the new page 1 is written, and does the same for `plan-2.svg` before the write that fails. `Undo` then unlinks the new `plan-1.svg` and renames both `.old` files back. All three names hold last week's content again. The message keeps its form, the page, the file name and the writer's reason, because the failing write still goes through the same `return undo(...)`.

I considered writing every page under a temporary name and renaming the whole set at the end. That protects the old files while pages are being made, but the final renames can themselves fail halfway, so the old files would need to be set aside anyway. `WriteOutputFile` also chooses the format from the extension, so the temporary names would have to keep it. Moving the earlier file aside just before its replacement is written covers both phases with one mechanism and leaves the writing order alone.

A hard link instead of a rename would keep the old file visible under its own name until the replacement arrives. Some file systems do not support hard links, though, and saving to a memory stick would then start to fail. A rename within the same directory needs about the same rights as replacing a file there, so it should rarely refuse where the write would have succeeded. If it does refuse, the save stops before that page is written, and the system's reason goes into the message.

Directories need care. If `plan-2.svg` is a directory, a plain rename would move it out of the way and the save would succeed, where today the writer most likely refuses. `MakeRoom` therefore uses `lstat` and leaves a directory in place, so the refusal still comes from `WriteOutputFile`. Using `lstat` rather than `stat` also means that a symbolic link is moved as a link and comes back as one, whatever it points to.

The name for the earlier file must not hit something the user already has. `MakeRoom` starts with `.old` and goes on to `.old2`, `.old3` and so on while `lstat` finds something there. None of these names ends in an output extension, so they cannot clash with the name of a later page in the same set. A name that is too long makes `lstat` fail, which ends the loop, and the rename then reports the problem.

Putting a file back can fail too, for instance if the directory becomes read-only during the save. Ignoring that would hide the user's only copy under an unexpected name. So `Undo` returns a text with the name and present location of each such file, and the lambda appends it to the reason. In the ordinary case the text is empty and the message is unchanged.

I make this a small class with a destructor rather than a second vector beside `written`. Once files are moved aside, leaving the function through an exception from a page source or from an allocation would strand them under their `.old` names. The destructor calls `Undo`, and both `Undo` and `Commit` clear the list, so it does nothing after either of them. As a side effect, pages already written are also removed when an exception ends the save, which matches what a reported failure does. `MakeRoom` records its entry before it renames, and the assignment after the rename is a move, so nothing can throw between moving a file and remembering where it is.

A single page stays out of this. With `count` at 1 no later page can fail after the file is written, and the writer probably replaces its target in one step, as the atomic file helper it seems to rest on does. Moving the old file away first would only open a moment with nothing under the name. The desktop program's save goes through the one-design function, so it keeps this path. The renderer passes a count and gains the protection when it writes several files. For a PDF the `continue` comes before any of this, so the object stays empty.

On success `Commit` deletes the files that were set aside, and only after the loop has finished with every page. If one of those deletions fails, an `.old` file remains. I accept that, because the new set is complete and reporting failure would be misleading. If the process is killed midway, the earlier pages can still be found beside the new ones, whereas at present they would already be overwritten.

A test should first save a set of pages, put a directory at the name of the second page of another set that has an earlier first page, and check that the save fails, that the first file has its earlier bytes again and that no `.old` file remains. A second test should overwrite a full set successfully and check that the content is new and the directory holds nothing extra. A third should start in an empty directory, fail on page 2 and find no page 1, which pins the present clean-up. It is also worth checking that a user's own `plan-1.svg.old` survives both outcomes.

@@ -1,14 +1,19 @@
 /*
  * Saves one or more designs under a requested name, as pages of a single PDF or as one file per
  * page. A first pass checks sizes and paper fit for the whole set without drawing; a second
- * renders each design into a metafile and adds it to the PDF or writes its file. Names already
- * written are kept so that a later failure can remove them, and the PDF is written only after its
- * last page.
+ * renders each design into a metafile and adds it to the PDF or writes its file. When there are
+ * several files, those already at their names are moved aside first, so that a later failure can
+ * remove the new ones and put the earlier ones back. The PDF is written only after its last page.
  */
 #include "platform/QtFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/DataDir.h"
@@ -30,6 +35,60 @@
   if (count < 2) return "";
   return "page " + std::to_string(index + 1) + " ('" + design.DesignName + "'): ";
 }
+
+// The files of a save that writes one file per page. Whatever was at a page's name is kept aside
+// until Commit deletes it. Undo, or the object's end without a Commit, removes the new files and
+// moves the earlier ones back.
+class TPageFiles {
+ public:
+  TPageFiles() = default;
+  ~TPageFiles() { Undo(); }
+  TPageFiles(const TPageFiles&) = delete;
+  TPageFiles& operator=(const TPageFiles&) = delete;
+
+  // Called before the page is written to name; false with the reason when the file there cannot
+  // be moved.
+  bool MakeRoom(const std::string& name, std::string* why) {
+    files_.push_back({name, "", false});
+    struct stat st;
+    // A directory stays where it is, for the writer to refuse.
+    if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string aside = name + ".old";
+    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = name + ".old" + std::to_string(n);
+    if (std::rename(name.c_str(), aside.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      return Fail(why, "the earlier file cannot be moved aside: " + reason);
+    }
+    files_.back().aside = std::move(aside);
+    return true;
+  }
+  // The page last made room for is on disk.
+  void Written() { files_.back().written = true; }
+  void Commit() {
+    for (const TPageFile& f : files_)
+      if (!f.aside.empty()) ::unlink(f.aside.c_str());
+    files_.clear();
+  }
+  // Returns what the message must add: where the earlier files are that could not be moved back.
+  std::string Undo() {
+    std::string stranded;
+    for (const TPageFile& f : files_) {
+      if (f.written) ::unlink(f.name.c_str());
+      if (!f.aside.empty() && std::rename(f.aside.c_str(), f.name.c_str()) != 0)
+        stranded += "; the earlier " + f.name + " is now " + f.aside;
+    }
+    files_.clear();
+    return stranded;
+  }
+
+ private:
+  struct TPageFile {
+    std::string name;
+    std::string aside;  // where the earlier file is; "" when none was moved
+    bool written = false;
+  };
+  std::vector<TPageFile> files_;
+};
 }  // namespace
 
 // The path must have a known extension, which SaveDesignFiles checks first, and index must be
@@ -78,12 +137,9 @@
 
   TQtTextMeasurer measurer;
   TPdfPages pdf;
-  std::vector<std::string> written;
-  // For a PDF the list stays empty, as nothing is on disk until the end.
-  const auto undo = [&](const std::string& why) {
-    for (const std::string& name : written) ::unlink(name.c_str());
-    return Fail(err, why);
-  };
+  // Stays empty for a PDF, as nothing is on disk until the end.
+  TPageFiles files;
+  const auto undo = [&](const std::string& why) { return Fail(err, why + files.Undo()); };
   TMetafile mf;
   // Copies are recognised by address alone, so the page source must return a distinct, lasting
   // object for each different design.
@@ -110,12 +166,17 @@
     }
     const std::string name = PageFileName(path, i, count);
     std::string why;
-    if (!WriteOutputFile(mf, name, nullptr, request.dpi, measurer, &why))
+    // A single file needs no room made: no later page can fail once it is written.
+    if ((count > 1 && !files.MakeRoom(name, &why)) ||
+        !WriteOutputFile(mf, name, nullptr, request.dpi, measurer, &why))
       return undo(OfPage(i, count, design) + (count > 1 ? name + ": " : "") + why);
-    // Added only after success, so undo removes just the files this call completed.
-    written.push_back(name);
+    // Marked only after success, so undo removes just the files this call completed.
+    if (count > 1) files.Written();
   }
-  if (format != "pdf") return true;
+  if (format != "pdf") {
+    files.Commit();
+    return true;
+  }
   const QByteArray bytes = pdf.Finish();
   if (bytes.isEmpty()) return Fail(err, "the document could not be made");
   return AtomicWriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), err);
